Operators of `serve` can set its limits only one option at a time, and five have no option at all: the write timeout, idle keep-alive time, requests per connection, head size and the queue of waiting connections. Please add `--write-timeout-ms`, `--keep-alive-ms`, `--keep-alive-requests`, `--max-head-bytes` and `--queued-connections`. Add `--limits FILE` too, which reads any numeric limit from a text file, one name and number per line, with `#` comments. Whichever comes later on the command line wins. A bad file must be refused with its line named, leaving the limits unchanged. Existing options keep their behaviour, and the usage text covers the new ones.

The numeric options of `serve` live in a table inside `takeServeOption`. Each row has a name, a low and a high bound, and a pointer to the `BoardLimits` field it sets. The loop finds the row whose name matches, checks the next word with `numberOption`, and stores the value. That works well for the limits that have a row, so the table is the right base for anything new.

The first gap is in the table's coverage. `BoardLimits` also holds `writeTimeoutMs`, `keepAliveMs`, `keepAliveRequests`, `maxHeadBytes` and `queuedConnections`, and its own comment promises a `serve` option for every limit. None of these five has a row, so an operator who wants idle connections kept longer than the default 2000 ms has to rebuild the program.

The second gap is in how the values are given. Each limit takes two words on the command line, and with sixteen limits a fully tuned board needs thirty-two. There is also no place there to write down why a number was chosen. A small text file with comments solves both, and it can be kept next to the service's other settings.

The obvious obstacle is that the table is a local of `takeServeOption` and its loop reads `argv[i + 1]` directly. A file reader with a second table would soon disagree with the first about names or bounds. So I turn the table and its loop into a helper, `takeLimit`, which receives the limits, the option's name and the value's text. The command line and the file then share the same names, bounds and error text.

I consider letting the file reader build a fake `argv` and call `takeServeOption` again for each line. That needs less restructuring, but it would also let a limits file set the listening address or name another limits file, which opens questions of recursion and meaning. With `takeLimit` the file can hold numeric limits and nothing else. A line such as `limits other.txt` simply gets the answer that no limit has that name.

The helper has three outcomes: value stored, name unknown, value wrong. I keep the convention the option code already uses, where false with an empty error means unknown. In `takeServeOption` I give the helper a fresh local string, `wrong`, instead of the caller's `error`. That way an old text in the caller's string cannot be mistaken for a new failure, and options such as `--listen` are still reached when the name is no limit.

The type of `maxHeadBytes` needs some care. It is a `size_t`, while a row can point only to a `double`, an `int` or an `int64_t`. I add one more pointer, `nsize`, as the last member with a null default, so the existing six-value rows remain valid as they are written. Casting a `size_t` field to an `int64_t` pointer would avoid the member, but it would be wrong in principle and would depend on the platform.

For bounds I follow the neighbouring rows. The write timeout and the keep-alive time take 100 to 600000 ms, the same as `--read-timeout-ms`. Requests per connection and queued connections start at 1, since zero of either makes no sense for a running server. The head budget runs from 1024 to 1048576 bytes, so a typing mistake cannot refuse practically every request. The defaults stay in `BoardLimits` and do not move.

The file format is deliberately plain: a limit's name without its dashes, blank space, and a number. Everything from `#` on is dropped, and a line with no words left is skipped. Splitting with an `istringstream` also treats a trailing carriage return as blank space, so a file saved with Windows line endings reads correctly. A third word on a line is an error, because ignoring it would hide a mistake such as two limits written on one line.

Take a file `limits.txt` with `rate 50` on line 1 and `http-threads 300` on line 2. Today `--limits limits.txt` is an option that this code does not know, so none of it is read. Under the new code line 1 is accepted, then line 2 fails because the upper bound is 256. The error reads `limits.txt line 2: --http-threads takes a number from 1.000000 to 256.000000`.

In that example the rate must not end up at 50 while the call reports a failure. `readLimitsFile` therefore works on a copy of the limits and assigns it back only once the whole file has been read. The same rule covers a file that cannot be opened and a read that fails halfway, for instance when the path names a directory. The `in.bad()` check after the loop catches that last case, which would otherwise look like an empty file.

Precedence follows from the order in which options are taken. `--limits limits.txt --rate 30`, with `rate 50` in the file, ends with 30, while `--rate 30 --limits limits.txt` ends with 50. I find this easier to explain than a rule that the command line always beats the file, and it needs no record of which values were given explicitly. The usage text has to state it, since both orders are reasonable to write.

What exists today has to keep working. For `--rate 50` the old loop stores 50 and moves `i` to the value, and the new path does the same through the helper. For `--rate` as the last word the old code reports `--rate takes a number from 0.001000 to 1000000.000000` and leaves `i` alone. Passing a null `text` to `takeLimit` gives that same message. The call in `board/main.cpp` needs no change, because the signature is the same.

A test should pin down each new option by checking the field it sets, with a value just outside its bounds refused. For the file, it should cover comments, blank lines, an unknown name, a missing number, an extra word and an unreadable path, each with its error text. It should also check that a failing second line leaves the first line's limit untouched, and that both command-line orders give the later value.

@@ -31,9 +31,11 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <fstream>
 #include <httplib.h>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "board/api.h"
@@ -460,17 +462,18 @@
     out = v;
     return true;
 }
-}  // namespace
-
-bool takeServeOption(int argc, char** argv, int& i, ServeOptions& options, std::string& error) {
-    const std::string name = argv[i];
-    BoardLimits& l = options.limits;
+
+// Sets the limit of the option `name` ("--rate") from its value's text (null:
+// none was given). False when `name` is no limit (error untouched) or the
+// value is wrong (error set).
+bool takeLimit(BoardLimits& l, const std::string& name, const char* text, std::string& error) {
     struct Numeric {
         const char* name;
         double low, high;
         double* d;
         int* n;
         int64_t* n64;
+        size_t* nsize = nullptr;
     };
     const Numeric numerics[] = {
         {"--rate", 0.001, 1e6, &l.ratePerSecond, nullptr, nullptr},
@@ -484,20 +487,62 @@
         {"--read-timeout-ms", 100, 600000, nullptr, &l.readTimeoutMs, nullptr},
         {"--http-threads", 1, 256, nullptr, &l.threads, nullptr},
         {"--connections-per-address", 1, 100000, nullptr, &l.connectionsPerAddress, nullptr},
+        {"--queued-connections", 1, 100000, nullptr, &l.queuedConnections, nullptr},
+        {"--write-timeout-ms", 100, 600000, nullptr, &l.writeTimeoutMs, nullptr},
+        {"--keep-alive-ms", 100, 600000, nullptr, &l.keepAliveMs, nullptr},
+        {"--keep-alive-requests", 1, 1e6, nullptr, &l.keepAliveRequests, nullptr},
+        {"--max-head-bytes", 1024, 1048576, nullptr, nullptr, nullptr, &l.maxHeadBytes},
     };
     for (const Numeric& n : numerics) {
         if (name != n.name) continue;
         double v = 0;
-        if (i + 1 >= argc || !numberOption(argv[i + 1], n.low, n.high, v))
+        if (!text || !numberOption(text, n.low, n.high, v))
             return error = name + " takes a number from " + std::to_string(n.low) + " to " + std::to_string(n.high),
                    false;
-        ++i;
         if (n.d) *n.d = v;
         if (n.n) *n.n = static_cast<int>(v);
         if (n.n64) *n.n64 = static_cast<int64_t>(v);
+        if (n.nsize) *n.nsize = static_cast<size_t>(v);
         return true;
     }
-    if (name == "--listen" || name == "--play" || name == "--port-file") {
+    return false;
+}
+
+// Reads a limits file: on each line the name of a limit's option without its
+// dashes, and its number ("burst 200"); '#' starts a comment, and empty lines
+// are skipped. False with the reason when the file cannot be read or a line is
+// wrong; `limits` then stays as it was.
+bool readLimitsFile(const std::string& path, BoardLimits& limits, std::string& error) {
+    std::ifstream in(path);
+    if (!in) return error = "--limits: cannot open " + path, false;
+    BoardLimits taken = limits;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, value, extra;
+        if (!(words >> name)) continue;
+        const bool hasValue = static_cast<bool>(words >> value);
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        if (words >> extra) return error = where + "more than a name and a number", false;
+        std::string wrong;
+        if (!takeLimit(taken, "--" + name, hasValue ? value.c_str() : nullptr, wrong))
+            return error = where + (wrong.empty() ? "no limit is called " + name : wrong), false;
+    }
+    if (in.bad()) return error = "--limits: cannot read " + path, false;
+    limits = taken;
+    return true;
+}
+}  // namespace
+
+bool takeServeOption(int argc, char** argv, int& i, ServeOptions& options, std::string& error) {
+    const std::string name = argv[i];
+    std::string wrong;
+    if (takeLimit(options.limits, name, i + 1 < argc ? argv[i + 1] : nullptr, wrong)) {
+        ++i;
+        return true;
+    }
+    if (!wrong.empty()) return error = wrong, false;
+    if (name == "--listen" || name == "--play" || name == "--port-file" || name == "--limits") {
         if (i + 1 >= argc) return error = name + " takes a value", false;
         const std::string value = argv[++i];
         if (name == "--listen") {
@@ -505,6 +550,8 @@
             int port = 0;
             if (!splitListen(value, host, port)) return error = "--listen takes HOST:PORT", false;
             options.listen = value;
+        } else if (name == "--limits") {
+            if (!readLimitsFile(value, options.limits, error)) return false;
         } else if (name == "--play") {
             options.playDir = value;
         } else {
@@ -531,12 +578,20 @@
            "  --rank-without-sessions   rank verified whole games at full speed sent without a board\n"
            "                            session too (a board among friends that trusts its players'\n"
            "                            timing; off: they go on the open list, never ranked)\n"
+           "  --limits FILE             read any of the limits below from FILE: on each line a name\n"
+           "                            without its dashes and a number (burst 200), # starts a comment;\n"
+           "                            of FILE and an option, the later on the command line wins\n"
            "  --rate N --burst N        requests per second and burst per client address (20, 100)\n"
            "  --upload-rate N --upload-burst N   uploads per second and burst per address (0.5, 20)\n"
            "  --max-queued-per-address N  replays waiting from one address (20; 0: no cap)\n"
            "  --max-queued N            replays waiting in all (10000; 0: no cap)\n"
            "  --head-timeout-ms N --body-timeout-ms N --read-timeout-ms N   (10000, 60000, 5000)\n"
+           "  --write-timeout-ms N      the longest wait of a single write (5000)\n"
+           "  --max-head-bytes N        the request line and headers together (16384)\n"
+           "  --keep-alive-ms N         how long an idle connection is kept open (2000)\n"
+           "  --keep-alive-requests N   requests on one connection (50)\n"
            "  --http-threads N          threads serving connections (32)\n"
+           "  --queued-connections N    accepted connections waiting for a thread (64)\n"
            "  --connections-per-address N  open connections from one address (8)\n";
 }
 
